The address book benchmarks do not stop when something goes wrong. If the lock on a book cannot be taken, the benchmark goes on and uses a lock that does not exist. If a load, save or delete fails, or the fast sort differs from the reference, the remaining rounds still run. The error text also omits the reason the operation gave. A benchmark should end at its first failure, including when its book cannot be locked or opened, without touching the rest of the run. A failed lock, load, save or delete should report its reason.

The first weakness is in UseBook. It calls BookLock::Acquire, stores the result in the optional g_lock, and returns g_book.Path() whatever happened. The comment above it even says that the Outcome filled by Acquire is never read. Every benchmark that uses the lock then writes *g_lock or &*g_lock. When Acquire gives nothing, that dereferences an empty optional, which is undefined behaviour. At best the program crashes, and at worst it measures something under a lock that is not held.

The second weakness is the use of SkipWithError inside the timed loops. That call marks the state as failed, but it does not leave a range-based for loop. Google Benchmark documents that the body has to break or return by itself. None of these loops does, so after a failed load, save or delete the remaining rounds are still carried out, although their timings are already worthless.

Two of the loops have a further problem. BM_LoadUnsortedBook and BM_FileSortAgainstQuadratic5000 call state.PauseTiming() at the top of each round. After SkipWithError, the next round calls it on a state that is already marked as skipped. As far as I know the library asserts against that in builds with its checks enabled, so one failed round would probably abort the whole program there, including benchmarks that have not run yet.

Take a save on a full disk as an example. Suppose BM_SaveNewRecord is given 50 rounds and WriteAddressBook fails in round 3 with the reason "No space left on device". Today the report says "the book could not be written", and rounds 4 to 50 call WriteAddressBook another 47 times. With the new lines the function returns in round 3, and the report says "the book could not be written: No space left on device".

The lock example is simpler. If another program holds Save1000.adb, Acquire returns no lock and fills the Outcome with the kBookInUse text. Today UseBook still returns the path, the random book is written over a file that this program does not hold, and LoadAddressBook receives the address of a BookLock that was never constructed. With the new lines UseBook reports "the book could not be locked: " followed by that text and returns an empty string. The benchmark returns before it writes anything.

I let UseBook take the state and return an empty path on failure, because all its callers already keep the path in a local variable. A real path always contains at least the name and ".adb", so an empty string cannot be confused with a valid result. Throwing an exception would be shorter at the call sites, but nothing in these functions catches one, so one locked book would end the whole run. UseBook tests g_lock itself rather than held.ok, because g_lock is what the callers dereference.

The library operations return an Outcome whose reason is discarded today, since only its conversion to bool is used. I put the check into one small helper, Succeeded, which reports the failure text together with the reason and tells the caller whether to continue. The helper cannot leave the caller's loop, so each call site still has its own return. The existing failure texts stay as the beginning of each message, so a search for "the book could not be read" still finds them.

I choose return over break inside the loops because of what follows them. In BM_PeakMemoryOfSave100k the counters file_MB, peak_rss_MB and budget_MB are set after the loop, and a peak from a save that never completed should not be presented beside a budget. In the sort benchmark the code after the loop derives fast_ms and speedup, which mean nothing once the two results differ. The library allows an early return once SkipWithError has been called, even when the loop has not been reached.

The peak benchmark also has two operations in one round. Today, if the load fails, the save is attempted anyway with the store that the failed load left behind, which is empty by the contract of LoadAddressBook. Returning after the load avoids that pointless save. Setup loads in the other benchmarks also return directly, so BM_LoadSortedBook no longer goes on to SetItemsProcessed after a book it could not read.

BM_FileSortAgainstQuadratic5000 has one more unchecked step: it opens the book with std::fopen and passes the pointer straight to fread. If the random book could not be created, the pointer is null and the program probably crashes. That case belongs to the same purpose, so it now ends this benchmark with an error of its own. There is no Outcome at that point, so the message is a plain sentence without a reason, and the same is true of the sort mismatch.

BM_RemoveRecord can reach a failure without any outside cause. It deletes from the same book in each round, so a book of 1,000 records would be empty after 1,000 rounds if each deletion takes one record. CurrentRecord is then 0 in an empty store, and RemoveRecord is specified to fail for that. The benchmark now stops at that first failure instead of repeating the call for all remaining rounds. Whether the book should be refilled is a different question about what the benchmark measures, and I leave it alone.

On the successful path the measured work stays the same. A timed round gains a call to a function that tests one bool, which is negligible beside rewriting or reading a file. To check the change, I would hold the lock file of one book from a second process and confirm that only that benchmark reports an error, with its reason, while the others complete. A second check would make the bench folder unwritable during a save benchmark and confirm that the error appears once and the remaining rounds are not carried out.

@@ -25,16 +25,29 @@
 qm::RecordStore g_store;
 std::optional<qm::BookLock> g_lock;
 
-// Points g_book at the name plus ".adb" in the bench folder and takes a lock on it. The Outcome
-// that Acquire fills is never read. The returned path is where the caller then writes the random
-// book.
-std::string UseBook(const std::string& name) {
+// Reports a failed operation as the benchmark's error, with the reason it gave, and returns whether
+// the operation succeeded. SkipWithError does not leave a range-based for loop, so the caller must
+// return when this gives false.
+bool Succeeded(benchmark::State& state, const qm::Outcome& outcome, const char* failure) {
+    if (outcome) return true;
+    state.SkipWithError((std::string(failure) + ": " + outcome.reason).c_str());
+    return false;
+}
+
+// Points g_book at the name plus ".adb" in the bench folder and takes a lock on it. The returned
+// path is where the caller then writes the random book. It is empty when the lock could not be
+// taken: the error is then reported already, g_lock holds nothing, and the caller must return.
+std::string UseBook(benchmark::State& state, const std::string& name) {
     g_book = {qm::bench::BenchFolder(), name + ".adb"};
     // Destroys the previous benchmark's lock before the new one is acquired, so two BookLocks held
     // here are never alive at once.
     g_lock.reset();
     qm::Outcome held;
     g_lock = qm::BookLock::Acquire(g_book, held);
+    if (!g_lock) {
+        state.SkipWithError(("the book could not be locked: " + held.reason).c_str());
+        return {};
+    }
     return g_book.Path();
 }
 
@@ -47,16 +60,19 @@
 
 // Runs first, in a fresh process, so the process's peak is this save's.
 void BM_PeakMemoryOfSave100k(benchmark::State& state) {
-    const std::string path = UseBook("Peak");
+    const std::string path = UseBook(state, "Peak");
+    if (path.empty()) return;
     // WriteRandomBook returns the bytes it wrote, turned into MB here: 7,340,032 bytes gives 7.0.
     const double fileMb = static_cast<double>(qm::bench::WriteRandomBook(path, 100000)) / (1024.0 * 1024.0);
     for (auto _ : state) {
         // The single round loads and then saves, so the peak covers the loaded store and the save
-        // together.
-        if (!qm::LoadAddressBook(g_book, &*g_lock, g_store)) state.SkipWithError("the book could not be read");
-        if (!qm::WriteAddressBook(g_book, *g_lock, g_store,
-                                  {"Nancy Newcomer", "12 New St", "", "Springfield", "IL", "62701"})) {
-            state.SkipWithError("the book could not be written");
+        // together. A failure returns before the counters are set.
+        if (!Succeeded(state, qm::LoadAddressBook(g_book, &*g_lock, g_store), "the book could not be read")) return;
+        if (!Succeeded(state,
+                       qm::WriteAddressBook(g_book, *g_lock, g_store,
+                                            {"Nancy Newcomer", "12 New St", "", "Springfield", "IL", "62701"}),
+                       "the book could not be written")) {
+            return;
         }
     }
     state.counters["file_MB"] = fileMb;
@@ -70,14 +86,15 @@
 BENCHMARK(BM_PeakMemoryOfSave100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSortedBook(benchmark::State& state) {
-    const std::string path = UseBook("Load" + std::to_string(state.range(0)));
+    const std::string path = UseBook(state, "Load" + std::to_string(state.range(0)));
+    if (path.empty()) return;
     qm::bench::WriteRandomBook(path, static_cast<size_t>(state.range(0)));
-    if (!qm::LoadAddressBook(g_book, &*g_lock, g_store))
-        state.SkipWithError("the book could not be read");  // now in the order the program keeps it
+    // Leaves the file in the order the program keeps it.
+    if (!Succeeded(state, qm::LoadAddressBook(g_book, &*g_lock, g_store), "the book could not be read")) return;
     // The timed loads read a file that the untimed load above has already put in order;
     // BM_LoadUnsortedBook measures the other case.
     for (auto _ : state) {
-        if (!qm::LoadAddressBook(g_book, &*g_lock, g_store)) state.SkipWithError("the book could not be read");
+        if (!Succeeded(state, qm::LoadAddressBook(g_book, &*g_lock, g_store), "the book could not be read")) return;
     }
     // Rates count records: 50 rounds on 10,000 records report 500,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,40 +102,45 @@
 BENCHMARK(BM_LoadSortedBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnsortedBook(benchmark::State& state) {
-    const std::string path = UseBook("Unsorted" + std::to_string(state.range(0)));
+    const std::string path = UseBook(state, "Unsorted" + std::to_string(state.range(0)));
+    if (path.empty()) return;
     for (auto _ : state) {
         // Each round writes a fresh random file while timing is paused. A load leaves the file
         // sorted, so without this every round after the first would time the sorted case.
         state.PauseTiming();
         qm::bench::WriteRandomBook(path, static_cast<size_t>(state.range(0)));
         state.ResumeTiming();
-        if (!qm::LoadAddressBook(g_book, &*g_lock, g_store))
-            state.SkipWithError("the book could not be read");  // sort, rewrite, read
+        // Sort, rewrite, read.
+        if (!Succeeded(state, qm::LoadAddressBook(g_book, &*g_lock, g_store), "the book could not be read")) return;
     }
 }
 BENCHMARK(BM_LoadUnsortedBook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNewRecord(benchmark::State& state) {
-    const std::string path = UseBook("Save" + std::to_string(state.range(0)));
+    const std::string path = UseBook(state, "Save" + std::to_string(state.range(0)));
+    if (path.empty()) return;
     qm::bench::WriteRandomBook(path, static_cast<size_t>(state.range(0)));
-    if (!qm::LoadAddressBook(g_book, &*g_lock, g_store)) state.SkipWithError("the book could not be read");
-    for (auto _ : state) {
-        if (!qm::WriteAddressBook(g_book, *g_lock, g_store,
-                                  {"Nancy Newcomer", "12 New St", "", "Springfield", "IL", "62701"})) {
-            state.SkipWithError("the book could not be written");
+    if (!Succeeded(state, qm::LoadAddressBook(g_book, &*g_lock, g_store), "the book could not be read")) return;
+    for (auto _ : state) {
+        if (!Succeeded(state,
+                       qm::WriteAddressBook(g_book, *g_lock, g_store,
+                                            {"Nancy Newcomer", "12 New St", "", "Springfield", "IL", "62701"}),
+                       "the book could not be written")) {
+            return;
         }
     }
 }
 BENCHMARK(BM_SaveNewRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveRecord(benchmark::State& state) {
-    const std::string path = UseBook("Remove" + std::to_string(state.range(0)));
+    const std::string path = UseBook(state, "Remove" + std::to_string(state.range(0)));
+    if (path.empty()) return;
     qm::bench::WriteRandomBook(path, static_cast<size_t>(state.range(0)));
-    if (!qm::LoadAddressBook(g_book, &*g_lock, g_store)) state.SkipWithError("the book could not be read");
+    if (!Succeeded(state, qm::LoadAddressBook(g_book, &*g_lock, g_store), "the book could not be read")) return;
     for (auto _ : state) {
         // The middle index is taken from the current size each round: 1,000 entries gives 500.
         g_store.CurrentRecord = static_cast<int32_t>(g_store.entries.size() / 2);
-        if (!qm::RemoveRecord(g_book, *g_lock, g_store)) state.SkipWithError("the record could not be removed");
+        if (!Succeeded(state, qm::RemoveRecord(g_book, *g_lock, g_store), "the record could not be removed")) return;
     }
 }
 BENCHMARK(BM_RemoveRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -151,11 +173,16 @@
 }
 
 void BM_FileSortAgainstQuadratic5000(benchmark::State& state) {
-    const std::string path = UseBook("Ratio");
+    const std::string path = UseBook(state, "Ratio");
+    if (path.empty()) return;
     qm::bench::WriteRandomBook(path, 5000);
     std::string content;
     {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the book could not be opened");
+            return;
+        }
         char buffer[65536];
         // Reads the whole file in 64 KiB chunks until fread returns 0.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
@@ -182,7 +209,10 @@
         qm::SortForFile(records);
         fastMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
         // The whole vectors are compared, record numbers included.
-        if (records != reference) state.SkipWithError("fast sort differs from the quadratic sort");
+        if (records != reference) {
+            state.SkipWithError("fast sort differs from the quadratic sort");
+            return;
+        }
     }
     fastMs /= static_cast<double>(state.iterations());
     state.counters["quadratic_ms"] = quadraticMs;
